When the peak goes above 0 dB, the level meter paints beyond its own bar area. The bar runs into the margin and loses its rounded top, and on short meters grid lines for levels above 0 dB appear in the margin too. The peak-hold marker disappears for the loudest peaks, because just below 0 dB it is covered by the clip strip and above 0 dB it lies outside the component. Keep the bar, the marker and the grid inside the meter for such levels, with the hold marker always in view below the clip strip. The decibel mapping shared with the scale must stay as it is.

The meter's vertical mapping is linear in amplitude, and 0 dB sits exactly at the top of the area that is inset by 2 pixels. Nothing stops a level from being higher than that. `clampedDecibels` lets values through up to its ceiling, and a level above 1.0 is an expected input, because `paint` sets `clipped` for it. So the drawing code has to deal with decibel values for which the scale has no room, and at present it does not.

The bar shows the problem first. Its height is `h * amplitude (levelDb)`, and that factor passes 1.0 as soon as the level does. On a meter 104 pixels high, `h` is 100 and `bottom` is 102. A level of 1.5 gives a bar height of 150, so the rounded rectangle starts at y = -48. The component clips what lies above y = 0, but the 2 pixel margin at the top is painted over, and the rounded corners are lost somewhere above the component.

The hold marker fares worse, because it is only 3 pixels tall. For a hold of 1.5, `yForDecibels` returns -48, and the marker covers y = -50 to -47. That is entirely outside the component, so no marker is visible at all.

The marker is already lost a little earlier than that. The clip strip is drawn after it and is opaque, with a height of 6 pixels, so on this meter it covers y = 2 to 8. A hold of 0.95 maps to y = 7, which puts the marker at 5 to 8, completely beneath the strip. That level is below 1.0, so it does not light the strip either. A user who looks at the marker to find the highest recent peak gets no answer in the range where the question matters most.

The grid has the same cause with a milder effect. Its first loop starts at +6 dB and goes down in half-decibel steps, so the first twelve lines belong to levels above the top of the area. At a height of 104 the +0.5 dB line falls near y = -3.9 and is simply wasted. At a height of 24, `h` is 20 and the same line lands near y = 0.8, which is inside the margin and visible there.

The tempting fix is to limit the result of `yForDecibels`, since the marker and the grid both go through it. I don't want that. The function is public, `MeterScale` uses it to place its ticks, and the unit tests compare its results with expected values. Limiting it would also pile every grid line above 0 dB onto the top edge, and the bar does not use the function at all. The mapping is right as mathematics; what is wrong is drawing its result without looking at the area. I will state in its comment that a level above 0 dB comes out above the area, so that the next person who draws with it knows.

Lowering `ceilingDb` to 0 would bring the bar back into the area and would put the marker at the top edge. The marker would then still sit beneath the strip, so the more important half of the problem would remain. It would also make the decibel clamp depend silently on the geometry. I prefer to limit the shapes where they are computed, in two small helpers next to `amplitude`: one returns the bar's rectangle and the other returns the marker's rectangle.

For the marker I have to decide where a peak near or above the top should appear. Drawing it over the strip looks simple, but the lit strip is almost the same red as the marker, so it would vanish again whenever the meter has clipped. Stopping it at the lower edge of the strip keeps it in view in both states of the strip and leaves the strip itself unobstructed. The price is that on a 104 pixel meter every hold above about 0.92 rests at the same position, which is less than 1 dB of the scale and is hidden today anyway.

That means the strip's rectangle must be known before the marker is placed. I will compute the whole area, the strip and the remaining space below the strip together at the start of `paint`, and use those rectangles for the fills. The order of drawing can stay: background, bar, grid, marker, strip.

With the new code the level of 1.5 gives a bar from y = 2 to 102, with its rounded corners where the background has them, and a marker at y = 8 to 11. The hold of 0.95 also gets its marker at 8 to 11 instead of 5 to 8. A level of 0.5 maps to y = 52 and still gives a bar 50 pixels high and a marker at 50 to 53, so ordinary levels look as they did.

The lower end deserves a look because the marker helper limits both sides. A hold at the -60 dB floor maps to about y = 101.9, so today its marker reaches y = 102.9, almost a pixel into the bottom margin. The helper moves it up to 99 to 102. This concerns only holds whose mapped position is within a pixel of the bottom, and it is the same rule applied to the other edge, so I see no reason to exempt it. The threshold that ends a very quiet marker keeps its value.

Very small components need care too. When `h` is 6 pixels or less, the strip fills the whole area and the space below it has no height. The marker's height is therefore limited to the available height, which makes it empty in that case rather than pushing it into the margin. For the same reason I write the limits with `jmin` and `jmax`, with the upper edge winning, so that no reversed range can arise.

The grid loop can start at 0 dB and take twelve half-decibel steps down to -6 dB. Those are the same values that the second half of the present loop produces, so the lines inside the meter keep their places and thicknesses. The 0 dB line itself is centred on the top edge and extends 0.7 pixels above it. I leave that alone, because it marks the end of the scale, and the strip would cover it completely if it moved down.

I leave `peakHold`, `holdCounter` and `clipped` untouched, because their values are correct and only their display is at fault. A hold well above 1.0 therefore rests below the strip until its release brings it back within the scale. A test should render a meter 104 pixels high at a level of 1.5 and check that the top margin stays unpainted by the bar at a column near the middle, apart from the faint edge of the 0 dB line, and that the marker colour appears at y = 9. A second case with a level of 0.95 should find the marker in the same row while the strip stays dark, and a third with 0.5 should find it at y = 51.

@@ -3,6 +3,9 @@
  * 33 ms timer ages the hold and asks for a repaint; paint then reads the atomic source, raises the
  * hold and sets the clip flag. Painting therefore changes state that the timer and resetPeak also
  * write, and a level reaches the bar only when the meter is painted.
+ *
+ * The scale ends at 0 dB, at the top of the inset area. Louder levels fill the bar completely and
+ * leave the hold marker resting against the lower edge of the clip strip.
  */
 #include "controls/LevelMeter.h"
 
@@ -27,6 +30,27 @@
     {
         return std::pow (10.0f, decibels / 20.0f);
     }
+
+    // The bar stands on the bottom of the area. From 0 dB upwards it fills the area and grows no
+    // further, so it keeps its rounded top and stays out of the margin.
+    juce::Rectangle<float> barWithin (juce::Rectangle<float> area, float decibels) noexcept
+    {
+        const auto barHeight = area.getHeight() * juce::jmin (amplitude (decibels), 1.0f);
+        return { area.getX(), area.getBottom() - barHeight, area.getWidth(), barHeight };
+    }
+
+    // The marker lies around markerY, but is moved as far as needed to stay inside the area. If
+    // the area is lower than the marker, the marker shrinks with it, down to nothing.
+    juce::Rectangle<float> markerWithin (juce::Rectangle<float> area, float markerY) noexcept
+    {
+        constexpr float markerHeight = 3.0f;
+        constexpr float markerRise = 2.0f; // how far the marker reaches above markerY
+
+        const auto visibleHeight = juce::jmin (markerHeight, area.getHeight());
+        const auto lowestTop = area.getBottom() - visibleHeight;
+        const auto top = juce::jmax (area.getY(), juce::jmin (markerY - markerRise, lowestTop));
+        return { area.getX(), top, area.getWidth(), visibleHeight };
+    }
 }
 
 LevelMeter::LevelMeter (const std::atomic<float>& sourceToShow)
@@ -41,7 +65,8 @@
 float LevelMeter::yForDecibels (float decibels, float componentHeight) noexcept
 {
     // With a height of 104, h is 100: 0 dB lands at y = 2, -6 dB near 52, and very low levels
-    // approach 102.
+    // approach 102. Levels above 0 dB come out above the area, +6 dB near -98; the result is not
+    // limited here, so whoever draws with it has to keep the shape inside.
     const auto h = juce::jmax (componentHeight - 2.0f * inset, 0.0f);
     return h + inset - h * amplitude (decibels);
 }
@@ -79,8 +104,14 @@
     const auto h = juce::jmax (height - 2.0f * inset, 0.0f);
     const auto bottom = h + inset;
 
+    // The clip strip covers the top of the area, so the hold marker only has the space below it.
+    constexpr float maxStripHeight = 6.0f;
+    const juce::Rectangle<float> area (inset, inset, w, h);
+    const auto strip = area.withHeight (juce::jmin (h, maxStripHeight));
+    const auto belowStrip = area.withTrimmedTop (strip.getHeight());
+
     g.setColour (juce::Colour (0xBF000000));
-    g.fillRoundedRectangle (inset, inset, w, h, cornerSize);
+    g.fillRoundedRectangle (area, cornerSize);
 
     // The hold and the clip flag are taken from the level as it is painted, so they agree
     // with what the bar shows.
@@ -97,7 +128,7 @@
         clipped = true;
 
     const auto levelDb = clampedDecibels (level);
-    const auto barHeight = h * amplitude (levelDb);
+    const auto bar = barWithin (area, levelDb);
 
     if (levelDb < gradientFromDb)
     {
@@ -113,7 +144,7 @@
         g.setGradientFill (gradient);
     }
 
-    g.fillRoundedRectangle (inset, bottom - barHeight, w, barHeight, cornerSize);
+    g.fillRoundedRectangle (bar, cornerSize);
 
     const auto drawGridLine = [&] (float decibels)
     {
@@ -124,8 +155,10 @@
         g.fillRect (inset, yForDecibels (decibels, height) - thickness * 0.5f, w, thickness);
     };
 
-    for (int step = 0; step <= 24; ++step)
-        drawGridLine (6.0f - 0.5f * (float) step);
+    // Half-decibel steps from 0 to -6 dB. Lines for higher levels would lie above the area, and on
+    // a short meter they would show up in its margin.
+    for (int step = 0; step <= 12; ++step)
+        drawGridLine (-0.5f * (float) step);
 
     for (int decibels = -7; decibels >= -18; --decibels)
         drawGridLine ((float) decibels);
@@ -139,18 +172,20 @@
     // otherwise linger at the -60 dB floor.
     if (peakHold > markerThreshold)
     {
+        // A hold close to 0 dB or above it rests against the strip. On top of the strip the marker
+        // would be red on red as soon as the meter has clipped.
         const auto markerY = yForDecibels (clampedDecibels (peakHold), height);
         g.setColour (juce::Colour (0xFFFF0000));
-        g.fillRect (inset, markerY - 2.0f, w, 3.0f);
+        g.fillRect (markerWithin (belowStrip, markerY));
     }
 
-    const auto stripHeight = juce::jmin (h, 6.0f);
+    constexpr float stripCornerSize = 2.0f;
     g.setColour (juce::Colour (0xFF250000));
-    g.fillRoundedRectangle (inset, inset, w, stripHeight, 2.0f);
+    g.fillRoundedRectangle (strip, stripCornerSize);
 
     if (clipped)
     {
         g.setColour (juce::Colour (0xF2FF0000));
-        g.fillRoundedRectangle (inset, inset, w, stripHeight, 2.0f);
+        g.fillRoundedRectangle (strip, stripCornerSize);
     }
 }
